When one of the keyboard fixture's own steps cannot bring the focus where it belongs, the failure only says that a condition was false. It does not say which widgets Tab stopped at, where the focus ended up, or whether the target could take the focus from Tab at all, so the run has to be repeated under a debugger. Make the failures of the steps that tab to a list, a segment or the map's canvas, and of the arrow step between the two Tidy segments, tell this. What passes today must still pass, with the same key presses.

Four steps of this fixture depend on Tab reaching a particular widget: `reach`, `chooseBrokenShortcuts`, `chooseTool` and `reachTheCanvas`. Each of them wraps `tabTo` in `ASSERT_TRUE`. `tabTo` presses Tab up to 40 times while the target lacks the focus and then returns `target->hasFocus()`. That is a plain `bool`, so everything the loop saw on its way round the window is lost when it returns.

The result is a failure with almost no content. In `reach` there is at least the sentence "Tab reaches the list", but the other three assertions print only the expression and the fact that it was false. Someone reading that cannot tell whether the list was disabled, whether the focus was trapped in another widget, or whether the target had simply dropped out of the Tab order. These faults need different repairs, and the loop could have told them apart.

The arrow step in `chooseBrokenShortcuts` has the same weakness. After `Qt::Key_Right` it asserts `segment->hasFocus()`, and a failure does not say which widget has the focus instead. If the arrow did nothing, the focus is still on the first segment; if it went somewhere unexpected, that widget's name is the most useful clue. One streamed message with `nameOf(QApplication::focusWidget())` covers it.

For the Tab walk I want a result that carries its explanation, and GoogleTest already has one in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, while any text streamed after the assertion still appears. So the four steps keep their form, and only the function they call differs. I put the walk in a file-local helper, `tabbedTo`, because the header stays as it is.

The obvious alternative is to call `ADD_FAILURE` inside `tabTo`. I reject it because `tabTo` is declared in the header and answers a question: a test may legitimately expect `false`, for instance to show that a widget is outside the Tab order. A recorded failure would break such a test. Changing its return type would touch the header as well. `tabTo` therefore keeps its signature and becomes a thin wrapper that passes on only the yes or no from `tabbedTo`, which also keeps a single loop instead of two that could drift apart.

The walk itself must not change. The loop condition is still "fewer than 40 presses and no focus on the target", checked before each press, so a target that already has the focus gets no key, and the 41st press never happens. I considered stopping as soon as a widget comes round a second time, since the rest of the walk looks redundant. But a screen can gain rows or controls while the presses run, and a later round may then succeed where the first one did not. Ending early could turn a passing test into a failing one, so the limit stays.

Forty presses in a small window go round many times, so listing every stop would bury the useful part. I record a widget only when it is first met, comparing pointers, and start with the widget that has the focus before any key is sent. The list then reads as one trip round the window. Comparing names would be wrong here, because two widgets of the same class without object names would merge into one entry.

The name is taken at the moment of the stop and stored as a string. A widget may be deleted by queued work between two presses, and reading its class or object name later would be undefined behaviour. The stored pointer is only compared, never dereferenced. The one inaccuracy left is that a new widget allocated at a deleted one's address would be missing from the list, which affects only the text and never the outcome.

The list says where Tab went, but not why it avoided the target. Three properties explain most such cases, and they can be read from the widget: whether it is shown, whether it is enabled, and whether its focus policy contains `Qt::TabFocus`. A small helper, `tabObstacles`, collects those that apply. When none applies it returns an empty string and the message leaves the parentheses out, which tells the reader to look at the Tab order or at a widget that keeps the key.

Take a window whose Tab stops are a sidebar, a button and a search field, with the focus on the sidebar, and a target list whose policy is `Qt::NoFocus`. Today `reach` sends 40 presses and reports that `tabTo(view)` is false, followed by "Tab reaches the list". With the new lines it sends the same 40 presses, but the message names the list, adds "takes no focus from Tab" in parentheses, says that the focus is now on the button (40 presses over three stops end one past the start), and lists the sidebar, the button and the search field once each.

Now take the same window with a list that does accept Tab and comes after the search field. Three presses reach it, both before and after the change. `tabbedTo` then returns `AssertionSuccess()`, its four recorded names are dropped, and `tabTo` returns `true`. The added cost is a name and a short search per press, which is small next to delivering a key and letting the event loop settle.

The existing keyboard tests already pin down the success path, since they go through `reach`, `chooseTool` and `reachTheCanvas`. A test of the failure text would have to catch a fatal failure on purpose, with `EXPECT_FATAL_FAILURE` or something like it, and would be worth little for a message that only people read. What deserves checking in review is that `tabTo` still answers `false` without a failure of its own for an unreachable widget. `<algorithm>` and `<utility>` are the only new includes, for `std::any_of` and `std::pair`.

@@ -29,8 +29,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace VeltraneOrletTest {
 
@@ -39,6 +41,52 @@
 namespace W = Widgets;
 
 namespace {
+
+// What keeps Tab from stopping at the widget as it is now, for a failure message. Empty when the
+// widget is shown, enabled and takes the focus from Tab, so that the cause lies elsewhere.
+std::string tabObstacles(const QWidget* widget)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += obstacles.empty() ? obstacle : ", " + obstacle;
+    };
+    if (!W::isShown(widget)) add("hidden");
+    if (!widget->isEnabled()) add("disabled");
+    if (!(widget->focusPolicy() & Qt::TabFocus)) add("takes no focus from Tab");
+    return obstacles;
+}
+
+// Presses Tab until the target has the focus, and nothing if it already has it. The limit on the
+// presses ends the loop when the target is not in the Tab order; the answer is then a failure that
+// tells which way the focus went.
+::testing::AssertionResult tabbedTo(const QWidget* target)
+{
+    constexpr int mostPresses = 40;
+    // Each widget once, in the order first met, as the presses may go round the window many times.
+    // The name is taken at the stop, since the widget may be deleted before the message is made;
+    // the pointer is only compared.
+    std::vector<std::pair<const QWidget*, std::string>> stops;
+    const auto noteStop = [&stops] {
+        const QWidget* stop = QApplication::focusWidget();
+        const bool known =
+            std::any_of(stops.begin(), stops.end(), [stop](const auto& met) { return met.first == stop; });
+        if (!known) stops.emplace_back(stop, nameOf(stop));
+    };
+    noteStop();
+    for (int i = 0; i < mostPresses && !target->hasFocus(); ++i) {
+        press(Qt::Key_Tab);
+        noteStop();
+    }
+    if (target->hasFocus()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nameOf(target) << " does not have the focus after " << mostPresses << " presses of Tab";
+    if (const std::string obstacles = tabObstacles(target); !obstacles.empty()) failure << " (" << obstacles << ")";
+    failure << "\nthe focus is now on " << nameOf(QApplication::focusWidget());
+    failure << "\nthe stops, from where the focus was at first:";
+    for (const auto& stop : stops) failure << "\n  " << stop.second;
+    return failure;
+}
 
 // An application whose plan is its bundle (blocked, not measured) and the leftovers on disk.
 void installTool(AppEnvironment& environment)
@@ -81,12 +129,11 @@
     settle(0.01);
 }
 
-// Presses nothing if the target already has the focus. The limit of 40 presses ends the loop when
-// the target is not in the Tab order, and the answer is then false.
+// Passes on only whether the target was reached. A target outside the Tab order gives false and no
+// failure, so a test may also ask for that answer.
 bool tabTo(const QWidget* target)
 {
-    for (int i = 0; i < 40 && !target->hasFocus(); ++i) press(Qt::Key_Tab);
-    return target->hasFocus();
+    return static_cast<bool>(tabbedTo(target));
 }
 
 // Focus alone is not enough: Qt sets the second flag when the window's focus was last moved from
@@ -156,7 +203,7 @@
     // Rows may arrive after the screen opens, so Tab waits until the list is visible and has at
     // least one.
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() > 0; }));
-    ASSERT_TRUE(tabTo(view)) << "Tab reaches the list";
+    ASSERT_TRUE(tabbedTo(view)) << "Tab reaches the list";
 }
 
 std::vector<std::string> Keyboard::largeOld(std::optional<std::string> blockedReason)
@@ -220,10 +267,10 @@
 // both the focus and the choice.
 void Keyboard::chooseBrokenShortcuts()
 {
-    ASSERT_TRUE(tabTo(find<QPushButton>("emptyFoldersTab")));
+    ASSERT_TRUE(tabbedTo(find<QPushButton>("emptyFoldersTab"))) << "Tab reaches the chosen segment";
     press(Qt::Key_Right);
     auto* segment = find<QPushButton>("brokenShortcutsTab");
-    ASSERT_TRUE(segment->hasFocus());
+    ASSERT_TRUE(segment->hasFocus()) << "after the arrow the focus is on " << nameOf(QApplication::focusWidget());
     ASSERT_TRUE(segment->isChecked());
 }
 
@@ -242,7 +289,7 @@
     auto* apps = find<QListView>("appList");
     // Row 0 is a section header, so a count of 2 is the first that includes an application.
     ASSERT_TRUE(waitUntil([&] { return apps->model()->rowCount() > 1; }));
-    ASSERT_TRUE(tabTo(apps));
+    ASSERT_TRUE(tabbedTo(apps)) << "Tab reaches the applications";
     EXPECT_TRUE(FocusMark::shown(apps));
     EXPECT_EQ(apps->currentIndex().row(), 1) << "the first application, not the section's header";
     press(key);
@@ -373,7 +420,7 @@
     // so the canvas has something to make current.
     ASSERT_TRUE(laidOut(""));
     window->rootView().sidebar()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabTo(view()->canvas()));
+    ASSERT_TRUE(tabbedTo(view()->canvas())) << "Tab reaches the canvas";
 }
 
 MapView* KeyboardMap::view() const { return window->findChild<MapView*>(); }
